Make a failing save of a state file do less harm and say more.

- When a new backup cannot be made, `keep_backup` has already deleted the old one, and an incomplete copy can stay in its place. The previous backup should survive such a failure.
- Errors after the temp file has been created all read the same, whether setting its mode, writing, syncing or closing failed. The message should say which, keeping its present beginning. The message for a failed creation stays as it is.
- An interrupted sync or close should not fail a save, and a write that makes no progress should end in an error.

The most serious weakness is in `keep_backup`. It unlinks the existing backup first, then tries a hard link, and falls back to `fs::copy_file` when the link fails. If the copy fails too, the function returns an error number, but the old backup is already gone. The caller then stops the save with "Failed to create backup of ...", so a save that changed nothing in the state file has still destroyed its safety copy.

Take `a.json` with an intact `a.json.bak` on a file system without hard links, and a disk that fills up during the copy. Under the present lines, `a.json.bak` is unlinked, `link` fails, and `copy_file` stops with ENOSPC. The function returns ENOSPC, and whatever part was copied can remain under the name `a.json.bak`. The service reads the `.bak` file when it looks for something to restore, so a truncated file there is probably worse than none, because it looks like a backup.

The old order exists because `link` refuses an existing name, as the comment says. `rename` has no such restriction and replaces its target in one step. I therefore build the new backup under a separate name beside the old one, here `a.json.bak.new`, by link or by copy, and rename it over `a.json.bak` only once it is complete. In the example, the copy into `a.json.bak.new` fails, that partial file is unlinked, ENOSPC is returned as before, and `a.json.bak` is untouched. A process killed between the two steps no longer leaves the folder without a backup either.

I considered reusing `write_temp_beside` for the copy, but it returns an error text, while `keep_backup` has to return an error number that the caller turns into its own message. It would also mean loading the whole file into memory. A random name brings another drawback, since a killed save would leave a differently named file each time. One fixed name is enough, because callers order concurrent saves, and a leftover under that name is simply unlinked at the start of the next call.

The `rename` step has one trap. When both names are already hard links to the same file, POSIX has `rename` succeed without doing anything, so the source name stays. That happens in practice: if a save makes its backup and then fails to rename the temp file over the target, `a.json` and `a.json.bak` are one file. The next save links `a.json.bak.new` to that file as well. I therefore unlink the new name after the rename whatever its result. After an ordinary rename the name no longer exists, so that call does nothing, and the rename's own error number is saved beforehand.

Failures that have nothing to do with disk space should still be reported as errors. If `a.json.bak` is a folder, `unlink` refuses it today, and under the new order `rename` refuses to put a regular file over it. On Linux both give EISDIR, so the message the caller builds is the same there. A missing `file` still returns ENOENT from the copy, except that the old backup is now kept. The copy is not forced to disk today, and I leave that as it is.

The second weakness is the wording in `write_temp_beside`. Every failure goes through `failed`, which produces "Failed to write to temp file {}: {}" with the name and the system's error text. "Input/output error" from `fsync` points to a different problem than the same text from the first `write`, yet the two messages are identical. I pass a short stage to `failed` and `give_up` and append it in brackets, so the existing beginning stays intact for anything that matches on it.

For instance, suppose 20000 bytes are to be written and the disk is full after 8192. Today the message ends in "No space left on device". With the stage it ends in "No space left on device (after 8192 of 20000 bytes)". A failing sync ends in "(while syncing it to disk)" instead. A failed `mkostemp` passes an empty stage and keeps its exact text, because the name in it still ends in the unfilled X pattern, which already shows that no file was created.

The order in which `errno` is read matters here. In the write loop the stage is built with `fmt::format`, which may allocate, and C++ does not fix the order in which function arguments are evaluated. I therefore copy `errno` into a local before formatting. The creation branch gets the same treatment, since it assigns `name` before it reads `errno` today.

The loop also has a case it does not handle. If `write` returns 0 for a non-empty request, `n < 0` is false, `done` grows by 0, and the loop runs again, possibly forever. This is unlikely for a regular file, but a save that hangs is worse than one that fails. I treat 0 as EIO, so it leaves through `give_up` with the byte counts like any other write error.

Interruptions are handled unevenly too. The write loop retries on EINTR, but an interrupted `fsync` discards a temp file that was completely written. A small helper, `sync_descriptor`, repeats the sync until it succeeds or fails for another reason, and `sync_folder` uses it as well while still ignoring the result. For `close` I do not retry, because on Linux the descriptor is already released when EINTR comes back, and a second call could close a descriptor that another thread has just opened. The data is already synced at that point, so an interrupted close counts as success.

Tests should pin down the backup first. With an older backup and a `file` that does not exist, `keep_backup` should return ENOENT and leave the backup's content unchanged. After two successive calls on the same unchanged file, the backup should match the file, and no `.bak.new` should remain, which covers the hard link case. A leftover `.bak.new` from a killed save should not prevent the next backup. The stage texts need an induced write failure, for example through a file size limit with SIGXFSZ ignored, and that test should check both the unchanged beginning and the byte counts.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -28,6 +29,16 @@
 
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr std::size_t kTempSuffixLength = 6;  // the XXXXXX of mkostemp
+constexpr std::string_view kFreshBackupSuffix = ".new";  // a backup that is still being made
+
+// Returns 0 or an error number. A signal can interrupt fsync before the data is on the disk; the
+// sync is then started again.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // The exact length and the alphanumeric ending keep similarly named files from matching: for
 // "a.json" an entry must have 6 + 5 + 6 = 17 characters, as "a.json.tmp-Ab12Cd" has.
@@ -98,41 +109,48 @@
     // The temp file shares the folder of its target because rename cannot cross file systems.
     const std::string pattern = path.string() + std::string(kTempInfix) + std::string(kTempSuffixLength, 'X');
     std::string name = pattern;
-    auto failed = [&](int error) {
-        return std::unexpected(fmt::format("Failed to write to temp file {}: {}", name, os_error_text(error)));
+    // The stage says how far the work got. It is empty when the file could not be created, which
+    // the unfilled pattern in the name shows already.
+    auto failed = [&](int error, std::string_view stage) {
+        const std::string where = stage.empty() ? std::string() : fmt::format(" ({})", stage);
+        return std::unexpected(fmt::format("Failed to write to temp file {}: {}{}", name, os_error_text(error), where));
     };
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
         name = pattern;
-        return failed(errno);
+        return failed(error, "");
     }
     // The error number is passed by value, so close and unlink cannot change it before the message
     // is made.
-    auto give_up = [&](int error) {
+    auto give_up = [&](int error, std::string_view stage) {
         ::close(fd);
         ::unlink(name.c_str());
-        return failed(error);
+        return failed(error, stage);
     };
     // mkostemp creates the file readable by its owner alone; fchmod sets the mode regardless of
     // the umask.
-    if (::fchmod(fd, 0644) != 0) return give_up(errno);
+    if (::fchmod(fd, 0644) != 0) return give_up(errno, "while setting its mode");
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return give_up(errno);
+        if (n <= 0) {
+            // A write that takes nothing sets no errno; repeating it could go on forever.
+            const int error = n < 0 ? errno : EIO;
+            if (error == EINTR) continue;
+            return give_up(error, fmt::format("after {} of {} bytes", done, bytes.size()));
         }
         done += static_cast<std::size_t>(n);
     }
     // The data must reach the disk before the caller's rename, or a crash could leave the new name
     // on incomplete content.
-    if (::fsync(fd) != 0) return give_up(errno);
-    // give_up is not used here, as it would close the descriptor a second time.
-    if (::close(fd) != 0) {
+    if (const int error = sync_descriptor(fd); error != 0) return give_up(error, "while syncing it to disk");
+    // give_up is not used here, as it would close the descriptor a second time. An interrupted
+    // close is not a failure, as the data is on the disk by now.
+    if (::close(fd) != 0 && errno != EINTR) {
         const int error = errno;
         ::unlink(name.c_str());
-        return failed(error);
+        return failed(error, "while closing it");
     }
     return fs::path(name);
 }
@@ -158,19 +176,32 @@
 void sync_folder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    sync_descriptor(fd);
     ::close(fd);
 }
 
-// Returns 0 or an error number. The old backup goes first because link refuses an existing name.
+// Returns 0 or an error number. The new backup is completed under a name of its own and then
+// renamed over the old one, so a failure on the way leaves the old backup as it was. The name is
+// fixed, as callers order concurrent saves; what a killed save left there is removed first.
 // The hard link keeps the old content reachable once the caller renames a new file over the
 // original; where linking fails, the content is copied.
 int keep_backup(const fs::path& file, const fs::path& backup) {
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return errno;
-    if (::link(file.c_str(), backup.c_str()) == 0) return 0;
-    std::error_code ec;
-    fs::copy_file(file, backup, fs::copy_options::overwrite_existing, ec);
-    return ec ? ec.value() : 0;
+    fs::path fresh = backup;
+    fresh += kFreshBackupSuffix;
+    if (::unlink(fresh.c_str()) != 0 && errno != ENOENT) return errno;
+    if (::link(file.c_str(), fresh.c_str()) != 0) {
+        std::error_code ec;
+        fs::copy_file(file, fresh, ec);
+        if (ec) {
+            ::unlink(fresh.c_str());
+            return ec.value();
+        }
+    }
+    const int error = ::rename(fresh.c_str(), backup.c_str()) == 0 ? 0 : errno;
+    // Needed after a successful rename too: it does nothing when both names are links to one file,
+    // as they are if the last save failed after making its backup.
+    ::unlink(fresh.c_str());
+    return error;
 }
 
 }  // namespace app::persistence
